The cube shop tests look at the shop within a single visit. None of them makes a choice or a purchase, leaves for the level and then checks the shop again. That return is what a player depends on: a chosen cube must still be chosen, and a cube drawn for coins must still be unlocked and paid for. Please cover a second visit after choosing an unlocked cube, after only previewing a locked one, and after a random draw. A further draw on that second visit must not pick or charge for the cube already bought.

The fixture already has most of what a second visit needs. Its build list holds the shop at index 0 and two empty scenes named "1" and "10", and `mark()` and `unlock()` cover the selection mark and the stored locks. What is missing is a test that changes something in the shop, goes away and looks again. The tests probably check the writing and the reading of the store separately, by asserting keys after a click and by filling keys before `open(0)`. Nothing joins the two halves in the order a player meets them.

That gap matters because the objects on the screen and the stored values can disagree. A click can move the mark and hide a lock in the running scene while the store holds something else, and this only shows once the scene is built again. A check made straight after the click reads objects that the click itself has just changed. After a return, the scene has been rebuilt, so the mark, the preview and the lock show what start-up makes of the stored values.

I want the trip to use the shop's own buttons, so I add `leaveAndReturn`, which clicks the given button, steps one frame, asserts that the scene is "10" and opens index 0 again. Calling `open(0)` twice in a row would also rebuild the scene, but it would skip the way out, and anything that goes wrong while leaving would stay unseen. The assertion on the scene name is important: without it, a dead button would still be followed by a reload, and the test would pass without having left. Each new test stores `current_level` as 9 before it opens the shop, because the level after 9 is the one that exists as "10". The class comment gets a sentence about this, since the connection between 9 and "10" is not obvious from the build list.

The second helper, `expectChosen`, holds the three facts that make a cube the current choice: `SelectedCube` in the store, the position of the mark, and a list of visible previews containing just that cube. I leave the lock out of it. Cube zero is a valid choice whose lock follows its own rule, so a lock check inside the helper would be wrong as a general statement. The tests check the lock themselves for the cubes where it applies.

The first test unlocks cube 3, clicks it, leaves by `Canvas/Back` and expects cube 3 to be chosen with its lock hidden. It then clicks cube 5, which is locked, so the visible preview becomes 5 while the stored choice stays 3. After leaving by `Canvas/Play`, the shop must show preview 3 again, with the lock on cube 5 still in place. If previewing a locked cube ever stored it as the choice, the return would show 5 and the test would fail. Using a different button for each trip covers both ways out without a loop.

The second test starts with `Totalscore` at 4500. One draw costs 2000, so 2500 must remain on return, with the drawn cube chosen and its lock hidden. A second draw then finds one cube already open, stores `count` as 1 and leaves 500. With 4500 coins both draws are affordable, and the two balances cannot be confused with each other.

The drawn number is not fixed, so I check that the first one lies in 1 to 8 before building paths from it, as any draw must satisfy that. The comparison between the two draws is weaker than it looks: a shop that forgot the first purchase could still happen to draw a different cube. The check on `count` covers that case, because it would read 0 whichever number came up.

Only the tests need to change, because the behaviour they describe is what the shop is meant to do already. I rely on the shop component being created anew with each scene, so that a counter from the first visit does not carry over, and the existing tests that open the shop more than once probably rest on the same thing. The checks already in place keep their meaning, and both helpers can serve later tests that need another visit.

@@ -12,7 +12,8 @@
 
 // Fixture whose build list is the cube shop at index 0, then two empty scenes named "1" and "10".
 // Each test fills the store first where start-up must see a value, then opens index 0 and works
-// through the helpers below.
+// through the helpers below. With level 9 stored, the ways back lead to "10", so a test can also
+// leave the shop and look at it again on a second visit.
 class CubeShop : public ::testing::Test, public ScreenTest {
 protected:
     CubeShop() {
@@ -32,6 +33,20 @@
         return out;
     }
     eng::Vec3 mark() { return at("Canvas/SelectedMark")->position(); }
+    // Says nothing about the lock, because cube zero can be the choice while its lock still shows.
+    void expectChosen(int c) {
+        EXPECT_EQ(prefs().getInt("SelectedCube"), c);
+        EXPECT_EQ(mark(), at(cube(c))->position());
+        EXPECT_EQ(shownPreviews(), std::vector<int>{c});
+    }
+    // Needs "current_level" stored as 9. The level in between replaces the shop's scene, so no
+    // change made to its objects carries over to the second visit.
+    void leaveAndReturn(const std::string& button) {
+        click(button);
+        step();
+        ASSERT_EQ(scene().name(), "10");
+        open(0);
+    }
     void unlock(std::initializer_list<int> cubes) {
         for (int c : cubes) prefs().setInt("CubeLock" + std::to_string(c), 1);
     }
@@ -89,6 +104,23 @@
     // This key differs from the one above only in its first letter, so the test pins the exact
     // spelling that the shop writes.
     EXPECT_FALSE(prefs().has("cubeLock0"));
+}
+
+TEST_F(CubeShop, AChoiceIsKeptForTheNextVisitButAPreviewIsNot) {
+    unlock({3});
+    prefs().setInt("current_level", 9);
+    open(0);
+    click(cube(3));
+    leaveAndReturn("Canvas/Back");
+    expectChosen(3);
+    EXPECT_FALSE(shown(cube(3) + "/Lock"));
+
+    // Cube 5 is locked: it is previewed now, but the next visit starts from cube 3 again.
+    click(cube(5));
+    EXPECT_EQ(shownPreviews(), std::vector<int>{5});
+    leaveAndReturn("Canvas/Play");
+    expectChosen(3);
+    EXPECT_TRUE(shown(cube(5) + "/Lock"));
 }
 
 TEST_F(CubeShop, TheRandomButton) {
@@ -166,6 +198,26 @@
     EXPECT_EQ(prefs().getInt("Totalscore"), 9000);
 }
 
+TEST_F(CubeShop, ADrawnCubeStaysBoughtOnTheNextVisit) {
+    prefs().setInt("Totalscore", 4500);
+    prefs().setInt("current_level", 9);
+    open(0);
+    click("Canvas/RandomButton");
+    const int first = prefs().getInt("SelectedCube");
+    ASSERT_GE(first, 1);
+    ASSERT_LE(first, 8);
+    leaveAndReturn("Canvas/Back");
+    expectChosen(first);
+    EXPECT_FALSE(shown(cube(first) + "/Lock"));
+    EXPECT_EQ(prefs().getInt("Totalscore"), 2500);
+
+    // The count proves that the first cube is known as open, whichever number is drawn now.
+    click("Canvas/RandomButton");
+    EXPECT_EQ(prefs().getInt("count"), 1);
+    EXPECT_NE(prefs().getInt("SelectedCube"), first);
+    EXPECT_EQ(prefs().getInt("Totalscore"), 500);
+}
+
 TEST_F(CubeShop, RewardChoosesWithoutCheckingTheBalance) {
     prefs().setInt("Totalscore", 500);
     open(0);
